The tests for "Edit Value Labels" never have a run current, although a run's worker thread reads the formats and the dialog must then refuse to change them. Please cover this through the dialog's own controls: adding a pair, changing one, deleting one, creating a format, and pressing OK in an entry dialog that was already open when the run began. Each attempt should leave the database as it was and tell the user why. Adding, deleting and creating should work again after the run. Cover a refused add from the main window and the property sheet too.

The dialog's constructor takes an optional `runActive` callback, and leaving it out means that no run is ever current. These tests leave it out wherever they build the dialog alone, and the main window cases never make a run current either. The refusals are therefore documented behaviour that nothing here exercises.

This matters because of what a refusal protects. The dialog's rules say that a run's worker thread reads the formats, so no change may be made while a run is current, and the user is told instead. If that check fell out of one path, such as the Delete key, the present tests would still pass, and a running model could read a format while it changes.

I want to go through the widgets rather than call the rules object directly. The file's first comment says that the dialogs are driven through their own controls, and a direct call would skip the wiring between a button or key and the rule. That comment should also mention runs, because the file now covers them.

The tests need a run they can switch on and off. `RunActivity` is the interface the document already asks, so I derive a small `FakeRun` from it with a public `active` flag. A dialog built alone receives a callback from `Asker()`, while the whole-program tests give the same object to the document through `SetRunActivity`. Starting a real procedure would make the moment of refusal depend on timing, which is the last thing these tests need.

Proving that the entry dialog does not open has a trap. If the program wrongly opened it, the click would sit in a nested modal loop and the test would hang. `WhenModalOpens` is a poor fit, because its poll keeps looking for ten seconds when no window appears, so it could catch an entry dialog that a later step opens on purpose. `ExpectNoEntry` therefore owns a local `QTimer` that lives only as long as the attempted action. If an entry dialog appears, the timer cancels it and the expectation fails.

For adding and changing, I choose combo position 2, whose format holds -9, 1, 1.5 and 10. I make the run current, click the add button and then double-click row 2. With a dialog built without the callback, both actions would open the entry dialog. With the callback, I expect two copies of "Cannot edit value labels while a model is running", `IsChanged()` false and the same saved bytes as before.

The same test then switches the run off and adds 3 with the label "Three". The pairs become -9, 1, 1.5, 3 and 10, and the message count stays at two. This second half matters because a dialog that asked about the run once and kept the answer would pass the first half and still be wrong for the user, who would have to reopen it.

A run can also begin while the entry dialog is already open. The check made before opening cannot help there, so the value has to be refused again when it is stored. I type 1 with "Uno" and make the run current just before pressing OK. Since 1 already has the label "One", a missing second check would overwrite an existing pair rather than merely add one. The list should still hold four lines, and the saved bytes should be unchanged.

For the Delete key, I select row 1, which is 1.5, and press the key while the run is current. The scripted prompter holds Yes answers, so a question cannot protect the pair by being declined. Afterwards the row is still selected and the bytes are the same. Once the run is over, the same key removes 1.5 and leaves -9, 1 and 10. I do not assert whether a question comes before the refusal, because the documented rule promises only that nothing changes and that the user is told.

Creating a format follows the same pattern with "agefmt". I leave the name field with Tab, which commits it by the loss of focus. I avoid Enter for the refused attempt because Enter also deals with moving the focus, and I would have to assume where the focus goes after a refusal. The combo must keep its blank entry, `SEXFMT` and `scale`, and the database must keep two formats. After the run I set the name again and press Enter, and `AGEFMT` joins the combo as the third format.

The main window test already has a table of cases, so I extend it with a `runRefuses` column instead of writing a second loop. Its two new rows try to add a pair during a run and then close with Cancel or OK. Cancel must leave the document unmodified, because a refused pair is no change. OK marks it modified, exactly as the existing "OK without change" row does. `addPair` stays false in both rows, so the existing comparisons of pairs and saved bytes apply to them without alteration.

The message check in that loop has to change, since it now demands an empty list for every case. It becomes one refusal message for the two new rows and an empty list for the other four, which is as strict as before for those four. Object lifetime needs care as well: the document keeps a raw pointer to the activity, so `run` is declared before the `ExampleProgram` and outlives it.

The property sheet reaches the dialog through its own label editor, so it deserves a separate test. The run begins after the dialog has opened from "&Edit Labels", the add is refused and both windows are cancelled. The page must still show `REGIONF` with four labels, 5 must have no label, and the document must not be marked modified. This also pins that the document's run state reaches a dialog opened from the sheet. I expect it does so through the dialog's shared `Run` function, which is probably the route the menu command takes as well.

In both whole-program paths the run begins only once the dialog is open. That is deliberate: the menu command might itself be unavailable during a run, and these cases are about the dialog's refusal rather than the command's enabling. The run is switched off before the dialog closes, so the program shuts down normally. The remaining needs are small: standard `<functional>` for the callbacks and `<QTimer>` for the local poll.

@@ -1,6 +1,6 @@
 // "Edit Value Labels" and its entry dialog driven through their own controls: alone, from
 // the main window's "&Data/&Edit Value Labels", and from "&Edit Labels" of the variable
-// property sheet.
+// property sheet; and what they refuse while a run is current.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +81,35 @@
   });
 }
 
+// What the user is told when a run refuses a change.
+constexpr const char* kRunRefusal = "Cannot edit value labels while a model is running";
+
+// A run that is current while `active` is set.
+struct FakeRun : RunActivity {
+  bool IsRunActive() const override { return active; }
+  // The same answer for a dialog made without a document.
+  std::function<bool()> Asker() const {
+    return [this] { return active; };
+  }
+  bool active = false;
+};
+
+// Does what would open the entry dialog and expects it not to open. One that opens all
+// the same is cancelled, so that the test fails rather than waiting in it for ever.
+void ExpectNoEntry(const std::function<void()>& act) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&opened] {
+    if (auto* entry = qobject_cast<ValueLabelEntryDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      entry->CancelButton()->click();
+    }
+  });
+  poll.start(5);
+  act();
+  EXPECT_FALSE(opened);
+}
+
 TEST(EditValueLabelsDialog, OpensOnThePresetFormat) {
   auto db = test::MakeLabelDatabase();
   test::ShellPrompter prompter;
@@ -131,6 +162,31 @@
   dialog.CancelButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(test::FormatPairs(*db, 1).size(), 6u);
+}
+
+// While a run is current neither "Add a value" nor a double click opens the entry dialog;
+// once it is over they work again.
+TEST(EditValueLabelsDialog, NoPairIsAddedOrChangedDuringARun) {
+  auto db = test::MakeLabelDatabase();
+  const std::vector<std::uint8_t> before = test::SavedBytes(*db);
+  test::ShellPrompter prompter;
+  FakeRun run;
+  EditValueLabelsDialog dialog(*db, prompter, run.Asker());
+  dialog.SetFormatPosition(2);
+  ShowActive(dialog);
+  run.active = true;
+  ExpectNoEntry([&] { dialog.AddButton()->click(); });
+  ExpectNoEntry([&] { DoubleClickRow(*dialog.LabelList(), 2); });
+  EXPECT_EQ(prompter.messages, std::vector<std::string>(2, kRunRefusal));
+  EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_EQ(test::SavedBytes(*db), before);
+
+  run.active = false;
+  WhenEntryOpens("0", "", QStringLiteral("3"), QStringLiteral("Three"));
+  dialog.AddButton()->click();
+  EXPECT_EQ(test::FormatPairs(*db, 1), (Pairs{{-9, "Not asked"}, {1, "One"}, {1.5, "Half"}, {3, "Three"}, {10, "Ten"}}));
+  EXPECT_TRUE(dialog.IsChanged());
+  EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // A value the entry dialog cannot take keeps it open with the message; Cancel there
@@ -163,6 +219,32 @@
   EXPECT_EQ(test::SavedBytes(*db), before);
 }
 
+// A run that starts while the entry dialog is open refuses the pair at its OK: the value
+// 1 keeps the label it has.
+TEST(EditValueLabelsDialog, ARunStartedBehindTheEntryDialogRefusesItsPair) {
+  auto db = test::MakeLabelDatabase();
+  const std::vector<std::uint8_t> before = test::SavedBytes(*db);
+  test::ShellPrompter prompter;
+  FakeRun run;
+  EditValueLabelsDialog dialog(*db, prompter, run.Asker());
+  dialog.SetFormatPosition(2);
+  ShowActive(dialog);
+  bool opened = false;
+  test::WhenModalOpens<ValueLabelEntryDialog>([&](ValueLabelEntryDialog& e) {
+    opened = true;
+    e.ValueEdit()->setText(QStringLiteral("1"));
+    e.LabelEdit()->setText(QStringLiteral("Uno"));
+    run.active = true;
+    e.OkButton()->click();
+  });
+  dialog.AddButton()->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kRunRefusal});
+  EXPECT_EQ(dialog.LabelList()->count(), 4);
+  EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_EQ(test::SavedBytes(*db), before);
+}
+
 TEST(EditValueLabelsDialog, APairNeedsAFormatFirst) {
   auto db = test::MakeLabelDatabase();
   test::ShellPrompter prompter;
@@ -196,6 +278,30 @@
   EXPECT_EQ(test::FormatPairs(*db, 1), (Pairs{{-9, "Not asked"}, {1, "One"}}));
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_EQ(prompter.questions, std::vector<std::string>(3, "Do you really want to delete this label?"));
+}
+
+// A run keeps the pair even from a user who would answer Yes.
+TEST(EditValueLabelsDialog, DeleteKeyRemovesNothingDuringARun) {
+  auto db = test::MakeLabelDatabase();
+  const std::vector<std::uint8_t> before = test::SavedBytes(*db);
+  test::ShellPrompter prompter;
+  prompter.answers = {true, true};
+  FakeRun run;
+  EditValueLabelsDialog dialog(*db, prompter, run.Asker());
+  dialog.SetFormatPosition(2);
+  ShowActive(dialog);
+  ValueLabelListBox& list = *dialog.LabelList();
+  list.setFocus();
+  list.setCurrentRow(1);  // 1.5
+  run.active = true;
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kRunRefusal});
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_EQ(test::SavedBytes(*db), before);
+  run.active = false;
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(test::FormatPairs(*db, 1), (Pairs{{-9, "Not asked"}, {1, "One"}, {10, "Ten"}}));
 }
 
 // The name typed in the edit is committed when the edit is left (Tab) or with Enter:
@@ -238,23 +344,53 @@
   EXPECT_EQ(dialog.GetChosenPosition(), 3);
 }
 
+// A new name makes no format during a run, and makes one once the run is over.
+TEST(EditValueLabelsDialog, NoFormatIsCreatedDuringARun) {
+  auto db = test::MakeLabelDatabase();
+  test::ShellPrompter prompter;
+  prompter.answers = {true, true};
+  FakeRun run;
+  EditValueLabelsDialog dialog(*db, prompter, run.Asker());
+  ShowActive(dialog);
+  QLineEdit& name = *dialog.FormatNameEdit();
+  name.setFocus();
+  QTest::keyClicks(&name, QStringLiteral("agefmt"));
+  run.active = true;
+  QTest::keyClick(&name, Qt::Key_Tab);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kRunRefusal});
+  EXPECT_EQ(ComboTexts(*dialog.FormatCombo()), (std::vector<std::string>{"", "SEXFMT", "scale"}));
+  EXPECT_EQ(db->GetFormatCount(), 2);
+  EXPECT_FALSE(dialog.IsChanged());
+  run.active = false;
+  name.setFocus();
+  name.setText(QStringLiteral("agefmt"));
+  QTest::keyClick(&name, Qt::Key_Return);
+  EXPECT_EQ(ComboTexts(*dialog.FormatCombo()), (std::vector<std::string>{"", "SEXFMT", "scale", "AGEFMT"}));
+  EXPECT_EQ(db->GetFormatCount(), 3);
+}
+
 // The menu command: OK marks the document changed. Cancel with no change leaves the
 // document and its file as they were; Cancel after a change keeps the change and marks
-// the document changed, so that it is not lost when the program closes.
+// the document changed, so that it is not lost when the program closes. A pair that a run
+// refused is no change.
 TEST(EditValueLabelsDialog, EditValueLabelsFromTheMainWindow) {
   struct Case {
     const char* name;
     bool addPair;
+    bool runRefuses;
     bool ok;
     bool modified;
   } cases[] = {
-      {"OK without change", false, true, true},
-      {"Cancel without change", false, false, false},
-      {"Cancel after adding a pair", true, false, true},
-      {"OK after adding a pair", true, true, true},
+      {"OK without change", false, false, true, true},
+      {"Cancel without change", false, false, false, false},
+      {"Cancel after adding a pair", true, false, false, true},
+      {"OK after adding a pair", true, false, true, true},
+      {"Cancel after a run refused a pair", false, true, false, false},
+      {"OK after a run refused a pair", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeRun run;  // before the program, whose document may keep a pointer to it
     test::ExampleProgram p;
     CQvDoc& doc = p.app->Document();
     CEADDatabase& db = *doc.GetDatabase();
@@ -265,6 +401,12 @@
     test::WhenModalOpens<EditValueLabelsDialog>([&](EditValueLabelsDialog& d) {
       EXPECT_EQ(d.FormatCombo()->currentIndex(), -1);
       d.FormatCombo()->setCurrentIndex(sexf + 1);
+      if (c.runRefuses) {
+        doc.SetRunActivity(&run);
+        run.active = true;
+        ExpectNoEntry([&] { d.AddButton()->click(); });
+        run.active = false;
+      }
       if (c.addPair) {
         WhenEntryOpens("0", "", QStringLiteral("9"), QStringLiteral("Not answered"));
         d.AddButton()->click();
@@ -280,7 +422,7 @@
     if (!c.addPair) {
       EXPECT_EQ(test::SavedBytes(db), before);
     }
-    EXPECT_TRUE(p.prompter.messages.empty());
+    EXPECT_EQ(p.prompter.messages, std::vector<std::string>(c.runRefuses ? 1u : 0u, kRunRefusal));
   }
 }
 
@@ -321,6 +463,40 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// A run refuses the pair there too: the page and the document stay as they were.
+TEST(EditValueLabelsDialog, EditLabelsFromThePropertySheetDuringARun) {
+  FakeRun run;  // before the program, whose document keeps a pointer to it
+  test::ExampleProgram p;
+  CQvDoc& doc = p.app->Document();
+  CEADDatabase& db = *doc.GetDatabase();
+  const int region = db.FindVariable("REGION");
+  const int regionf = db.FindFormat("REGIONF");
+  ASSERT_GE(region, 0);
+  ASSERT_GE(regionf, 0);
+  bool tried = false;
+  test::WhenModalOpens<CVariablePropertySheet>([&](CVariablePropertySheet& sheet) {
+    VariablePropertiesPage& page = *sheet.PropertiesPage();
+    page.LabelsButton()->click();
+    test::WhenModalOpens<EditValueLabelsDialog>([&](EditValueLabelsDialog& d) {
+      doc.SetRunActivity(&run);
+      run.active = true;
+      ExpectNoEntry([&] { d.AddButton()->click(); });
+      run.active = false;
+      tried = true;
+      d.CancelButton()->click();
+    });
+    page.EditLabelsButton()->click();
+    EXPECT_EQ(page.FormatCombo()->currentIndex(), regionf + 1);
+    EXPECT_EQ(page.LabelList()->count(), 4);
+    sheet.CancelButton()->click();
+  });
+  p.frame->BrowserView()->Dialogs().editMetadata(db, region);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(p.prompter.messages, std::vector<std::string>{kRunRefusal});
+  EXPECT_EQ(db.GetFormat(regionf)->Lookup(5), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Waits for the window manager's frame around a window and for its first painting.
 void ShowFramed(QDialog& dialog) {
   dialog.show();
